Opening a library entry by name takes longer the larger the library is, because the lookup compares the wanted name with the stored entries one after another. A dialog that works through the names of a large library repeats that walk for each of them, so the total work grows with the square of the entry count. Finding an entry by name should stay quick in a large library, including when the same unchanged file is opened again. Directory order, exact name matching, the choice of the first stored entry when names repeat, and all failure results must stay as they are.

E_OpenLibToRead finds an entry by looping over lib->entries from place 0 and comparing each name with the one it was given. It stops at the first match and stores an EntryRef with the handle and that place. A name near the end costs almost a full walk, and a name the library does not hold always costs a full one.

One such walk is cheap. The trouble is the way the interface is used: callers read names through E_GetLibDirName and open entries through E_OpenLibToRead, and the comment at the top of the file says the dialogs open the same library again for every entry they preview and every name they look for. If a library has 20,000 differently named entries and each is opened once by name, the loop makes about 200 million string comparisons in total. With the names in order, a search needs about 15 comparisons per name, so roughly 300,000 for the same work.

The file already avoids parsing an unchanged library twice, and the lookup structure should live in the same place. If I built it in E_OpenLibrary, or lazily for each handle, every reopening would build it again, and a dialog that opens the library for one name would pay for the ordering and use it once. So I want to build it right after ParseLibrary succeeds and keep it with the parsed library. The kept list and the open handles then share one object.

That suggests a small class, NamedLibrary, that owns the parsed Library together with a vector of entry places ordered by name. Parsed::lib and the values of Libraries::open change from pointers to Library to pointers to NamedLibrary. Both already hold shared pointers to const, so sharing works as before, and a handle still keeps its library alive by itself.

I considered sorting lib->entries directly and reject it. E_GetLibDirName returns the name at place i in stored order, and EntryRef::index is also a place in that order. Sorting the entries would change the directory every caller reads. An ordering kept beside them leaves both meanings alone.

I also considered a hash map from name to place. It would make the expected lookup constant, but it needs a node per entry and more memory for each library that is kept. A sorted vector of 32-bit places costs four bytes per entry in a single allocation, and a logarithmic search is easily fast enough here. Thirty-two bits suffice because E_OpenLibrary reads no file longer than kLibraryMaxFileBytes, which is 256 MiB, so the entry count cannot come near the limit of uint32_t.

Repeated names need care. The present loop returns the first stored entry of a given name. ParseLibrary probably accepts repeated names or refuses them on its own terms, but the lookup should not depend on that. With std::stable_sort over places that start in ascending order, entries of equal name keep their stored order, and std::lower_bound lands on the first of them. The result is the same entry as today.

Take a library whose entries are RES, CAP, DIODE and CAP, at places 0 to 3. For CAP, the present loop rejects place 0, matches place 1 and stores index 1. The new ordering is 1, 3, 2, 0, the search lands on its first element, and index 1 is stored again. For COIL, the loop compares all four names and returns 0. The new search lands on DIODE, the first name not below COIL, sees that it differs, and the function returns 0 as well.

The match itself must stay exact. Today a std::string is compared with a zero-terminated string, so case matters and the whole stored name has to be equal. A std::string_view made from the same pointer has the same length and the same characters, and comparing it with the stored name gives the same answer. An empty name is still legal input: it finds an entry with an empty name if there is one, and gives 0 otherwise. The check for a null name has to stay ahead of the search, because a string_view must not be built from a null pointer.

Since the Library is now wrapped, the other places that reach into it need to follow. I give the class an entry function that takes a place in stored order and returns null past the end. EntryOfRef and E_GetLibDirName currently each write that bounds check out for themselves, and both can use the function. E_GetLibDirName still has to reject a negative i before converting it to size_t. EntryOfRef still returns an entry only when its kind is the requested one, so a symbol reference still gives no device.

The strings E_GetLibDirName returns point into the library's entries. The wrapper owns the Library through a pointer to const and never moves or copies an entry, so those pointers live as long as they did before. I delete the copy operations, because nothing has a reason to duplicate a whole library and all sharing goes through the shared pointer.

Building the ordering allocates, so it can fail when memory runs out. It happens inside ParseKept before anything is pushed to the front of the kept list, so an exception there leaves no half-made library behind. E_OpenLibrary runs its body in Guard, which turns the exception into the usual 0. A file that does not parse still gives null before any ordering is attempted.

The reference numbering does not need to change. E_OpenLibToRead still checks nextRef against INT32_MAX and takes a number only after the name has been found, so a failed lookup uses none up. Opening the same name twice still gives two different references.

Tests should pin the results, not the timing. A useful case stores entries in an order that is not alphabetical, checks that E_GetLibDirName returns them in that order, and opens each by name to confirm that the loaded object is the right one. It should also look for names that sort before the first entry, between two entries and after the last, since those are the positions where a search can go wrong. A library with no entries should give 0 for any name. If ParseLibrary accepts repeated names, one more case should show that the first stored entry is loaded. Opening the unchanged file a second time and repeating the lookups covers the shared object.

@@ -4,9 +4,14 @@
 // The library dialogs open the same library again for every entry they preview and every name
 // they look for; checking every object of a large library each time would cost more than the
 // designer may wait. So the last libraries read are kept with their file's bytes, and a file whose
-// bytes are the same again is not parsed again.
+// bytes are the same again is not parsed again. Each is kept with its entries ordered by name, so
+// looking for a name stays quick in a large library too.
+#include <algorithm>
 #include <list>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "kernel/api_util.h"
 #include "kernel/fail_point.h"
@@ -25,10 +30,47 @@
     size_t index = 0;
 };
 
+// A library as it was parsed, with its entries also ordered by name: looking a name up is a
+// binary search, not a walk through every entry. Nothing in it changes once it is made, so the
+// kept list and any number of open handles share one.
+class NamedLibrary {
+public:
+    explicit NamedLibrary(std::unique_ptr<const Library> lib) : lib_(std::move(lib)) {
+        byName_.resize(lib_->entries.size());
+        std::iota(byName_.begin(), byName_.end(), uint32_t(0));
+        // Entries that share a name stay in stored order, so find meets the first stored one.
+        std::stable_sort(byName_.begin(), byName_.end(),
+                         [this](uint32_t a, uint32_t b) { return nameAt(a) < nameAt(b); });
+    }
+    NamedLibrary(const NamedLibrary&) = delete;
+    NamedLibrary& operator=(const NamedLibrary&) = delete;
+
+    const std::string& kind() const { return lib_->kind; }
+    // Entry i in stored order, counted from 0; null past the last.
+    const LibraryEntry* entry(size_t i) const {
+        return i < lib_->entries.size() ? &lib_->entries[i] : nullptr;
+    }
+    // The place in stored order of the first entry with exactly this name, if there is one.
+    std::optional<size_t> find(std::string_view name) const {
+        const auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                         [this](uint32_t i, std::string_view n) { return nameAt(i) < n; });
+        if (it == byName_.end() || nameAt(*it) != name) return std::nullopt;
+        return size_t(*it);
+    }
+
+private:
+    std::string_view nameAt(uint32_t i) const { return lib_->entries[i].name; }
+
+    std::unique_ptr<const Library> lib_;
+    // Places in lib_->entries, by name. 32 bits are enough: a library file is at most
+    // kLibraryMaxFileBytes long.
+    std::vector<uint32_t> byName_;
+};
+
 struct Parsed {
     std::string path;
     std::vector<uint8_t> bytes;  // the file as it was read
-    std::shared_ptr<const Library> lib;
+    std::shared_ptr<const NamedLibrary> lib;
 };
 
 // At most this many libraries, and this many of their bytes, are kept for a next opening.
@@ -36,7 +78,7 @@
 constexpr size_t kKeptBytes = size_t(64) << 20;
 
 struct Libraries {
-    std::map<int32_t, std::shared_ptr<const Library>> open;
+    std::map<int32_t, std::shared_ptr<const NamedLibrary>> open;
     std::list<Parsed> parsed;  // most recent first
     std::map<int32_t, EntryRef> refs;
     // Never reused within a run, so a stale handle or reference finds nothing.
@@ -49,7 +91,7 @@
     return *l;
 }
 
-const Library* Open(int32_t handle) {
+const NamedLibrary* Open(int32_t handle) {
     auto it = Libs().open.find(handle);
     return it == Libs().open.end() ? nullptr : it->second.get();
 }
@@ -57,10 +99,9 @@
 const LibraryEntry* EntryOfRef(int32_t ref, Kind kind) {
     auto it = Libs().refs.find(ref);
     if (it == Libs().refs.end()) return nullptr;
-    const Library* lib = Open(it->second.library);
-    if (!lib || it->second.index >= lib->entries.size()) return nullptr;
-    const LibraryEntry& e = lib->entries[it->second.index];
-    return e.kind == kind ? &e : nullptr;
+    const NamedLibrary* lib = Open(it->second.library);
+    const LibraryEntry* e = lib ? lib->entry(it->second.index) : nullptr;
+    return e && e->kind == kind ? e : nullptr;
 }
 
 // Copies entry `ref` of kind `kind` into `m` under `id`; the key, or 0 with nothing added.
@@ -77,7 +118,7 @@
 
 // The parsed library of these bytes read from path: the one kept when its bytes are the same,
 // else parsed now (and kept); null when they are no sound library.
-std::shared_ptr<const Library> ParseKept(const std::string& path, std::vector<uint8_t>&& bytes) {
+std::shared_ptr<const NamedLibrary> ParseKept(const std::string& path, std::vector<uint8_t>&& bytes) {
     std::list<Parsed>& kept = Libs().parsed;
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (it->path != path) continue;
@@ -88,8 +129,10 @@
         kept.erase(it);
         break;
     }
-    std::shared_ptr<const Library> lib = ParseLibrary(bytes.data(), bytes.size());
-    if (!lib) return nullptr;
+    std::unique_ptr<const Library> parsed = ParseLibrary(bytes.data(), bytes.size());
+    if (!parsed) return nullptr;
+    // Ordered by name here, once: every later opening of the same bytes shares the order.
+    auto lib = std::make_shared<const NamedLibrary>(std::move(parsed));
     kept.push_front(Parsed{path, std::move(bytes), lib});
     size_t total = 0, n = 0;
     for (auto it = kept.begin(); it != kept.end();) {
@@ -116,8 +159,8 @@
         if (!path || !*path || mode != 0) return 0;
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(path, bytes, kLibraryMaxFileBytes)) return 0;
-        std::shared_ptr<const Library> lib = ParseKept(path, std::move(bytes));
-        if (!lib || lib->kind != Str(kind)) return 0;
+        std::shared_ptr<const NamedLibrary> lib = ParseKept(path, std::move(bytes));
+        if (!lib || lib->kind() != Str(kind)) return 0;
         Libraries& l = Libs();
         if (l.nextHandle == INT32_MAX) return 0;
         const int32_t h = l.nextHandle++;
@@ -127,25 +170,23 @@
 }
 
 const char* E_GetLibDirName(int32_t handle, int32_t i) {
-    const Library* lib = Open(handle);
-    if (!lib || i < 0 || size_t(i) >= lib->entries.size()) return nullptr;
-    return lib->entries[size_t(i)].name.c_str();
+    const NamedLibrary* lib = Open(handle);
+    const LibraryEntry* e = lib && i >= 0 ? lib->entry(size_t(i)) : nullptr;
+    return e ? e->name.c_str() : nullptr;
 }
 
 int32_t E_OpenLibToRead(int32_t handle, const char* name) {
     KERNEL_FAIL_POINT(0);
     return Guard([&]() -> int32_t {
-        const Library* lib = Open(handle);
+        const NamedLibrary* lib = Open(handle);
         if (!lib || !name) return 0;
-        for (size_t i = 0; i < lib->entries.size(); ++i) {
-            if (lib->entries[i].name != name) continue;
-            Libraries& l = Libs();
-            if (l.nextRef == INT32_MAX) return 0;
-            const int32_t ref = l.nextRef++;
-            l.refs.emplace(ref, EntryRef{handle, i});
-            return ref;
-        }
-        return 0;
+        const std::optional<size_t> at = lib->find(name);
+        if (!at) return 0;
+        Libraries& l = Libs();
+        if (l.nextRef == INT32_MAX) return 0;
+        const int32_t ref = l.nextRef++;
+        l.refs.emplace(ref, EntryRef{handle, *at});
+        return ref;
     });
 }
 
